When a restore throws an exception while registering the restored book or saving the settings, it escapes from RestoreFromBackUpFile and leaves the user with no open book. Show the exception's message, report the restore as failed and reopen the previously open book, without claiming that it was cancelled.

RestoreFromBackUpFile calls DisConnectDB(true) first, then restoreSteps, and after a success it writes the book list entry, the current data name and the backup file name. None of these calls is guarded. TBookList::Write throws ERegistryException when the settings file cannot be written, and the other two writes go to AppSettings() and can probably fail the same way. The exception then passes straight over the else branch, which is the one place here that reconnects oldName. The cleanup of restoreDir probably comes after this block, so it would be skipped too.

I put restoreSteps and the three writes into one try block and turn an exception into ok = false, so the existing else branch does the reopening. Catching inside the block is better than letting the dialog handle the exception, because the dialog assigns the returned bool to FSucceeded and does not know which book was open. The handlers cover zk::Exception, with its message(), and std::exception, with what() read as UTF-8. The connect and login to the restored book stay outside the try block, because their failure does not change the result.

The cancel text needs care. When Write throws, restoreSteps has already returned true, so the target file has been written and "cancelled" would be false. A thrown flag therefore suppresses txt::Cancelled, and the user reads the exception's message alone. Failures that restoreSteps reports by returning false still show txt::Cancelled. I do not undo the restored file: if oldName is the book that was just replaced, reopening it opens the restored data.

Take oldName "Home" and a settings file that cannot be written. At present Write throws, the function returns nothing and "Home" stays closed. With the change, the error appears, "Home" is connected and logged in with LogIn(true), and the result is false. With an empty oldName, the error appears, the result is false and no book is opened. A test should make the list write fail and check the result, the connected book and the absence of the cancel text among the messages.

@@ -199,7 +199,8 @@
 
 // The checks for the file and the temporary folder come before the disconnect, so failing them
 // leaves the open book untouched. The result tells whether the restore itself succeeded; a connect
-// or login that fails afterwards does not change it.
+// or login that fails afterwards does not change it. An exception from the restore, or from
+// registering the restored book, is shown and counts as a failure.
 bool TBackUpRunner::RestoreFromBackUpFile(const QString& File)
 {
     if (!QFileInfo(File).isFile()) {
@@ -226,13 +227,26 @@
         // Closed before any restoring, since the open book may be the very one that gets replaced.
         FDatMod.DisConnectDB(true);
         QString dataName;
-        ok = restoreSteps(File, restoreDir, dataName);
+        bool thrown = false;
+        try {
+            ok = restoreSteps(File, restoreDir, dataName);
+            if (ok) {
+                // The list entry must be written before ConnectDataBase, which is given nothing
+                // but the book's name.
+                AppBookList().Write(dataName, FRestoreConnection);
+                WriteCurrentDataName(AppSettings(), dataName);
+                AppSettings().WriteString(BackUpKeys::Section, BackUpKeys::BackUpFileName, File);
+            }
+        } catch (const zk::Exception& e) {
+            ok = false;
+            thrown = true;
+            zk::showError(e.message());
+        } catch (const std::exception& e) {
+            ok = false;
+            thrown = true;
+            zk::showError(QString::fromUtf8(e.what()));
+        }
         if (ok) {
-            // The list entry must be written before ConnectDataBase, which is given nothing but
-            // the book's name.
-            AppBookList().Write(dataName, FRestoreConnection);
-            WriteCurrentDataName(AppSettings(), dataName);
-            AppSettings().WriteString(BackUpKeys::Section, BackUpKeys::BackUpFileName, File);
             // Field rules the owning form's queries took from the old book.
             TDatMod::SetQueryFieldsWritable(FOwnerForm);
             zk::showMessage(txt::Done, zk::MsgType::Information);
@@ -247,7 +261,8 @@
             }
         } else {
             FDatMod.DisConnectDB(true);
-            zk::showMessage(txt::Cancelled, zk::MsgType::Information);
+            // After an exception the target may already be replaced, so it is not called cancelled.
+            if (!thrown) zk::showMessage(txt::Cancelled, zk::MsgType::Information);
             if (!oldName.isEmpty() && FDatMod.ConnectDataBase(oldName)) FDatMod.LogIn(true);
         }
     }
